The published SHA-256 messages, both the message files and the worked examples, are checked only through the one-shot functions. The block-boundary check fills a streaming context but never takes its digest. Streaming should be held to the same published digests, with each of these messages fed in pieces of several fixed sizes below, at and above the 64-byte block. Piecewise hashing should also confirm the context's byte counters after every piece, and should match the one-shot digest at each length from 0 to 200 bytes. Otherwise a streaming defect shows only indirectly.

The header offers two ways to compute a SHA-256 digest: the one-shot functions `SHA256OfBytes` and `SHA256OfString`, and the streaming calls `SHA256Init`, `SHA256Update` and `SHA256Final`. The message-file check compares `SHA256OfBytes` with the `MD` field, and the examples check does the same with `SHA256OfString`. Neither of them sends the published message through a context in pieces.

The block-boundary test comes closer, because it feeds a context and reads `Count` and `Total`. However, it stops there and never calls `SHA256Final`, so its only digest comparison is the one-shot one. The padding that follows those buffered bytes is exactly what the test is about, and the streaming side of it goes unverified at that point.

`HashInPieces` already does most of what I need: it takes a message and ascending cuts, feeds the pieces and returns the digest. What it lacks is any look at the context between the calls. The header promises that `Count` stays between 0 and 63 between calls and that `Total` is the number of bytes fed so far. Since a full block is compressed at once, after `end` bytes `Count` must equal `end % 64` and `Total` must equal `end`, wherever the earlier cuts fell.

I put that check inside `HashInPieces`, so that existing callers of the helper gain it without any change on their side. The update, the move of `start` and the check belong together, and they are needed both in the loop and for the last piece, so a local lambda named `feed` holds them. The check has to run before `SHA256Final`, because that call overwrites the whole context with zeros.

An expectation inside `feed` would be the obvious form, but it reports badly. A million-byte message fed one byte at a time makes a million pieces, and a broken counter could then print a million failures. I count the wrong states instead and expect zero once per call, with the number of pieces in the failure text. `EXPECT_EQ` also suits a function that returns a digest, whereas the `ASSERT` macros need a function returning `void`.

For the fixed sizes I need cuts at multiples of the piece size. `EvenCuts` produces them and stops short of the message end, since `HashInPieces` always feeds the remainder itself. A 100-byte message in pieces of 63 gives the single cut 63, so the pieces are 63 and 37 bytes. After them `Count` is 63 and then 36, while `Total` is 63 and then 100. Under the present lines the same cut would give only a digest, and wrong intermediate counters would pass unless they also spoiled that digest.

A 64-byte message shows why several sizes matter. In pieces of 63 it arrives as 63 bytes and then 1, so the second call must complete the buffered block and leave `Count` at 0. In pieces of 64 there are no cuts, and one update hands over a full block. Today the message-file check gives this message to `SHA256OfBytes` once, and neither sequence of updates is compared with the published digest.

The sizes I choose are 1, 7, 63, 64, 65 and 150. Single bytes fill the buffer as slowly as possible, and 7 moves the block boundary through different positions within a piece. The sizes 63, 64 and 65 sit just below, at and just above the block, and 150 covers more than two blocks in one call. I prefer fixed sizes to random ones for the published messages, because a failure then names the message length and the piece size directly.

Some edge cases need a moment of thought. For an empty message `EvenCuts` returns no cuts, and the only update has length zero, which the header says does nothing. The pair `Count` and `Total` is then 0 and 0, which is what the check expects. When the piece size is at least the message length, the message goes in as one update, so the larger sizes remain valid for short messages. In the message files, only the first `length` bytes may be fed, because a zero-length record still carries one byte in `Msg`. I therefore take that span once and use it for both forms.

Published messages cover only the lengths their files contain, so I also want one test that walks through the lengths without gaps. It takes prefixes of 0 to 200 bytes from a seeded message and compares each piece size with the one-shot digest. That range passes three full blocks, so the buffered remainder before `SHA256Final` takes each value from 0 to 63, including those from 56 upwards where the padding needs another block. Comparing with the one-shot digest is enough here, because the published digests anchor the one-shot functions separately.

In the block-boundary test I finish the context that is already there and compare its digest with `MD`. For 55 bytes `Count` is 55, and the padding still fits in that block; for 56 bytes it needs one more. Today both cases end after the counter checks, and with the digest added the test also shows that the padding itself comes out right. The counters are still read first, for the same reason as in `HashInPieces`.

The one-shot comparisons all stay, since the two forms are separate entry points and both deserve a published digest. The extra cost is moderate: each message is hashed six more times, and the byte-wise pass over a very long example is probably the slowest part. The examples build a `std::string`, so I convert it with `StringToBytes` before feeding it. The new checks rest on the documented contract of the context and on digests that the tests already use, so they should hold with the program as it stands.

@@ -14,20 +14,33 @@
 // hash each message and compare hex text, and they also count records so that an empty or
 // truncated file cannot pass. The streaming tests run Init, then Update for each piece, then
 // Final, and expect the same digest however the message was cut. Since Final wipes the context, a
-// test that needs the state afterwards copies it or reads its fields first.
+// test that needs the state afterwards copies it or reads its fields first. HashInPieces reads
+// Count and Total after every piece, and CheckInPieces holds the streaming calls to published
+// digests.
 TSHA256Digest HashInPieces(std::span<const std::uint8_t> message, std::span<const std::size_t> cuts)
 {
     TSHA256Context context;
     SHA256Init(context);
     std::size_t start = 0;
+    std::size_t wrongCounters = 0;
+    const auto feed = [&](std::size_t end) {
+        SHA256Update(context, message.data() + start, static_cast<std::int64_t>(end - start));
+        start = end;
+        // Both counters follow from the number of bytes fed so far, wherever the cuts were.
+        if (context.Count != static_cast<std::int32_t>(end % 64)
+            || context.Total != static_cast<std::int64_t>(end)) {
+            ++wrongCounters;
+        }
+    };
     for (const std::size_t cut : cuts) {
         // Cuts must ascend and stay within the message. For 200 bytes, cuts 10 and 70 feed pieces
         // of 10, 60 and, after the loop, 130 bytes. Equal cuts give a zero length, which Update
         // ignores.
-        SHA256Update(context, message.data() + start, static_cast<std::int64_t>(cut - start));
-        start = cut;
-    }
-    SHA256Update(context, message.data() + start, static_cast<std::int64_t>(message.size() - start));
+        feed(cut);
+    }
+    feed(message.size());
+    // Reported once per call: a defect in the counters could otherwise fail at every piece.
+    EXPECT_EQ(wrongCounters, 0u) << "wrong Count or Total, pieces fed: " << cuts.size() + 1;
     TSHA256Digest digest;
     SHA256Final(context, digest);
     return digest;
@@ -45,7 +58,33 @@
     return bytes;
 }
 
-// ShortMsg and LongMsg: hash the first Len/8 bytes of Msg (Len 0 is written as Msg = 00).
+// Single bytes, a small size that seldom ends on a block boundary, the sizes just below, at and
+// just above the 64-byte block, and one of more than two blocks.
+constexpr std::size_t PieceSizes[] = {1, 7, 63, 64, 65, 150};
+
+// The cuts that make HashInPieces feed `size` bytes in pieces of `pieceSize`, the last one shorter
+// when the size does not divide evenly.
+std::vector<std::size_t> EvenCuts(std::size_t size, std::size_t pieceSize)
+{
+    std::vector<std::size_t> cuts;
+    // No cut at the end itself: HashInPieces feeds the remainder after the last cut.
+    for (std::size_t cut = pieceSize; cut < size; cut += pieceSize) {
+        cuts.push_back(cut);
+    }
+    return cuts;
+}
+
+// Expects the published digest from the streaming calls, once for each of the piece sizes.
+void CheckInPieces(std::span<const std::uint8_t> message, const std::string& expected)
+{
+    for (const std::size_t pieceSize : PieceSizes) {
+        EXPECT_EQ(BytesToHex(HashInPieces(message, EvenCuts(message.size(), pieceSize))), expected)
+            << message.size() << " bytes in pieces of " << pieceSize;
+    }
+}
+
+// ShortMsg and LongMsg: hash the first Len/8 bytes of Msg (Len 0 is written as Msg = 00), whole
+// and in pieces.
 void CheckMessageFile(const std::string& file, std::size_t expectedCount)
 {
     std::size_t count = 0;
@@ -59,8 +98,10 @@
         // Taking first(length) of a shorter span is undefined, so the test stops here. Len 0 with
         // Msg 00 passes as 1 >= 0 and hashes no bytes.
         ASSERT_GE(message.size(), length);
-        EXPECT_EQ(BytesToHex(SHA256OfBytes(std::span(message).first(length))), record.at("MD"))
+        const auto hashed = std::span(message).first(length);
+        EXPECT_EQ(BytesToHex(SHA256OfBytes(hashed)), record.at("MD"))
             << file << " Len = " << record.at("Len");
+        CheckInPieces(hashed, record.at("MD"));
     }
     EXPECT_EQ(count, expectedCount);
 }
@@ -124,6 +165,7 @@
             message += record.contains("MSGASCII") ? record.at("MSGASCII") : "";
         }
         EXPECT_EQ(BytesToHex(SHA256OfString(message)), record.at("MD"));
+        CheckInPieces(StringToBytes(message), record.at("MD"));
         ++count;
     }
     EXPECT_EQ(count, 4u);
@@ -150,6 +192,10 @@
         // while 64 leaves a Count of 0. Total still reports all bytes.
         EXPECT_EQ(context.Count, static_cast<std::int32_t>(length % 64));
         EXPECT_EQ(context.Total, static_cast<std::int64_t>(length));
+        // Final wipes the counters, so it comes after the checks above.
+        TSHA256Digest digest;
+        SHA256Final(context, digest);
+        EXPECT_EQ(BytesToHex(digest), record->at("MD")) << length << " bytes, streamed";
     }
 }
 
@@ -173,6 +219,21 @@
         // ascending order.
         std::sort(cuts.begin(), cuts.end());
         ASSERT_EQ(HashInPieces(message, cuts), whole);
+    }
+}
+
+TEST(SHA256, EvenPiecesEqualOneShotAtEveryLength)
+{
+    // Lengths up to 200 pass three full blocks, so Final meets every possible number of buffered
+    // bytes, with and without blocks compressed before it.
+    const TBytes message = SeededBytes(200, 2);
+    for (std::size_t length = 0; length <= message.size(); ++length) {
+        const auto prefix = std::span(message).first(length);
+        const TSHA256Digest whole = SHA256OfBytes(prefix);
+        for (const std::size_t pieceSize : PieceSizes) {
+            ASSERT_EQ(HashInPieces(prefix, EvenCuts(length, pieceSize)), whole)
+                << length << " bytes in pieces of " << pieceSize;
+        }
     }
 }
 
